The appointment store tests do not cover a save that follows a deletion. Such a save should leave a file holding just the remaining appointments and the blank spare, because leftover bytes would keep a deleted appointment's date and heading on disk. Please cover this case.

A normal save writes the records over the start of the appointment file, and the bytes behind them stay. The test that ends with the check on now[26] belongs to that behaviour. The store also has a WriteAnew flag for the opposite case: after a deletion, the next save writes both files anew, so that no deleted record's bytes remain. The summary at the top of the tests mentions neither rule, and a regression that ignored WriteAnew could probably go unnoticed here.

I give the deletion its own test, placed right after the in-place one, so the two outcomes can be read side by side. The test erases the record, lowers AppointmentCount and sets WriteAnew itself, because the store only needs that state and the code that deletes appointments lies outside this file's job. Passing OldBytes::Drop to the longer SaveAppointments overload would also drop the bytes, but it would not show that the flag alone is enough when a save goes through the program.

The choice of deleted record matters. A date-only record for 1/03/2024 takes 47 bytes and the spare takes 38, so the new file is 85 bytes long. If the deleted record were also date-only, the zeros of the spare would cover its date even in an in-place save. I therefore delete the sample record, which is 61 bytes long and has its date field at offset 38, just past the reach of the spare. The old file is 146 bytes long. An in-place save would keep that size and leave 61 old bytes, starting with the length and text of 7/03/2024. A save that honours WriteAnew leaves exactly 85 bytes.

Comparing the whole file pins both its length and its contents. I also check that the save returns true, that the settings file on disk counts 1 appointment, and that no message appears. I do not check whether WriteAnew is cleared afterwards, since this case is about the files. The summary at the top gains the rule about old bytes.

@@ -3,7 +3,8 @@
  * loading and saving the appointment file with the count kept in the settings file, and reporting
  * problems as messages on the fake desktop. The list is expected to hold the counted records plus
  * one blank spare at the end. A save writes the settings file only after the appointment file was
- * saved, and an unreadable load blocks later saves. Table tests build a fresh TestProgram per row,
+ * saved, and an unreadable load blocks later saves. Old bytes behind the records stay in the
+ * appointment file unless records were deleted. Table tests build a fresh TestProgram per row,
  * so files and messages do not carry over.
  */
 #include <fcntl.h>
@@ -121,6 +122,26 @@
     ASSERT_EQ(now.size(), old.size());
     EXPECT_EQ(Bytes(now.end() - 8, now.end()), Bytes(old.end() - 8, old.end()));
     EXPECT_EQ(now[26], 6);
+}
+
+// The deleted record is longer than the spare that takes its place, so a save in place would leave
+// its date and heading behind the spare. WriteAnew makes the save drop them.
+TEST_F(StoreTest, ASaveAfterADeletionDropsTheBytesBehindTheRecords) {
+    Bytes old = DateOnlyRecordBytes("1/03/2024");
+    old.insert(old.end(), test::kSampleRecordBytes.begin(), test::kSampleRecordBytes.end());
+    old.insert(old.end(), 38, 0);
+    t.folder.Write(kAppointmentFileName, old);
+    program.Settings.AppointmentCount = 2;
+    LoadAppointments(store, program.Settings, program.Data, t.desktop);
+    store.Appointments.erase(1);
+    program.Settings.AppointmentCount = 1;
+    store.WriteAnew = true;
+    EXPECT_TRUE(SaveAppointments(program));
+    Bytes expected = DateOnlyRecordBytes("1/03/2024");
+    expected.insert(expected.end(), 38, 0);
+    EXPECT_EQ(t.folder.Read(kAppointmentFileName), expected);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_TRUE(t.desktop.Messages.empty());
 }
 
 TEST_F(StoreTest, DamagedInputIsReportedAndLoadsWhatCanBeRead) {
